`carica-operatori` archives the operators' data files after every update attempt, even a refused one. Anyone who wants to retry a refused update, or use the same files again, must first fetch them back by hand. Add an optional `--archivia` with the values `sempre`, `riuscito` (only after a successful update) and `mai`. Without it the command behaves as today, and any other value is a usage error.

After the first installation, `carica-operatori` runs `aggiornaDatiOperatori` and then calls `archiviaFileDatiOperatori` unconditionally, passing `riuscito` along. That flag selects the destination, CAR for a completed update and BAD for a refused one, and the files are renamed as well. It does not decide whether they move at all. If an update is refused for a reason outside the files, the operator has to find them in BAD and restore their names before trying again. Somebody who wants to use the same files a second time has the same chore after a success.

The decision belongs in this command, because `archiviaFileDatiOperatori` only needs the folder and the outcome, and the command line is known here. Changing that function would also risk affecting the main menu's database update, which archives its files too. I prefer one option with three named values to a pair of switches, since two switches could contradict each other. `sempre` names the present behaviour, `riuscito` leaves the files in place only after a refusal, and `mai` leaves them in place in both cases. The option is optional, so existing scripts see no difference.

A misspelt value must not fall back silently to archiving, because the user typed the option precisely to control that. `Comando` already provides `controlla` for checks that need nothing but the command line, and a reason returned there becomes a usage error before anything is opened. I override it to accept an absent option and the three exact words. `--archivia no`, for example, gets a message that quotes `no` and names the accepted values. The comparison is case sensitive, so `MAI` is refused too.

Take an update that returns false. Today `archiviaFileDatiOperatori` is called with `false` and the command returns `kRifiutato`. With `--archivia riuscito` the return value is still `kRifiutato`, but the call is skipped and the files stay where they are. With the same option and an update that returns true, the call happens with `true`, exactly as now. With no option, `value` yields an empty text, which matches neither `mai` nor `riuscito`, so the files are archived whatever the outcome. The exit status keeps depending on `riuscito` alone.

The option concerns updates only. The path for an empty database returns before the archiving step, so `--archivia` has no effect there, and the option's help text says that it applies after an update. The comment that introduces the update path, and the one above the archiving call, both state that the files are always archived, so they have to mention the option. Tests should cover both outcomes with each of the three values and with the option absent, checking the exit status and whether the files are still in the program folder. One more test should pin down that an unknown value ends with `kUsoErrato` and leaves the files untouched.

@@ -46,9 +46,13 @@
                   QStringLiteral("carica i dati degli operatori (*.tx1): installazione su base dati vuota, altrimenti "
                                  "aggiornamento come da installazione SERVER"))
     {
+        opzione(QStringLiteral("archivia"), QStringLiteral("QUANDO"),
+                QStringLiteral("quando archiviare i file dopo un aggiornamento: sempre (predefinito), riuscito "
+                               "(solo se l'aggiornamento riesce) o mai"),
+                Presenza::Facoltativa);
     }
 
-    int esegui(Contesto &c, const QCommandLineParser &) const override
+    int esegui(Contesto &c, const QCommandLineParser &riga) const override
     {
         if (!soloSuServer(c, QStringLiteral("Caricamento Dati Operatori")))
             return kRifiutato;
@@ -60,7 +64,7 @@
             // A failed safety copy loads nothing and ends nothing: still a failure here.
             return c.db.valoreScalare(sql::caricamento::kNumeroOperatori).toInt() > 0 ? kRiuscito : kRifiutato;
         }
-        // Later loads update, as on a SERVER installation, then archive the files.
+        // Later loads update, as on a SERVER installation, then archive the files as --archivia says.
         if (!c.db.riconnettiEsclusivo()) {
             // Without exclusive access nothing is updated and no file is archived.
             c.dialoghi.messaggio(QStringLiteral("La base dati è in uso da un'altra postazione."),
@@ -68,9 +72,25 @@
             return kRifiutato;
         }
         const bool riuscito = aggiornaDatiOperatori(c, p);
-        // The files are archived whether or not the update succeeded; the outcome is passed along.
-        archiviaFileDatiOperatori(c.cartellaProgramma, riuscito);
+        // Without --archivia the files are archived whether or not the update succeeded; the
+        // outcome is passed along. Files that are kept stay in the program folder as they are.
+        const QString quando = riga.value(QStringLiteral("archivia"));
+        const bool conserva = quando == QStringLiteral("mai") || (quando == QStringLiteral("riuscito") && !riuscito);
+        if (!conserva)
+            archiviaFileDatiOperatori(c.cartellaProgramma, riuscito);
         return riuscito ? kRiuscito : kRifiutato;
+    }
+
+protected:
+    // A misspelt value is refused before the load, never taken for the default.
+    QString controlla(const QCommandLineParser &riga) const override
+    {
+        if (!riga.isSet(QStringLiteral("archivia")))
+            return {};
+        const QString quando = riga.value(QStringLiteral("archivia"));
+        if (quando == QStringLiteral("sempre") || quando == QStringLiteral("riuscito") || quando == QStringLiteral("mai"))
+            return {};
+        return QStringLiteral("valore non valido per --archivia: '%1' (sempre, riuscito o mai)").arg(quando);
     }
 };
 
